The Vector tests that check a pending exception together with its message repeat the same three statements: declare a string, take the exception, compare the text. In the table of bad index calls, eleven of the twelve rows also spell out the same exception class and build the same message text by hand, which buries the one number that differs. Please state the expected exception and message once per check, and let a row for an array index fault give just its offending index. Every check must stay as strict as it is now.

Three places in these tests check a pending exception with its message: the construction from a negative capacity, the loop over the bad index calls, and the failed pop on an empty Stack. Each declares a local `message`, passes its address to `takePending`, compares the returned class id and then compares the text. The sequence is the same each time; just the expected class and text differ.

The table of bad calls carries the larger repetition. A row has a name, a call, an exception id and a message. Eleven of the twelve rows name `cid::java_lang_ArrayIndexOutOfBoundsException` and then write `index` plus a quoted number, where `index` is a local copy of `kConstant217`. That spreads each row over two lines, and the second line is nearly identical from row to row. A reader looking for the odd one out, `lastIndexOfFrom(size)`, has to compare long identifiers that differ in a single word.

The cause is that the fixture has no notion of an expected exception. `takePending` returns the class id and gives the message through an optional out parameter. That suits a check that nothing is pending, but a check of both parts needs a local variable and two comparisons. So I want a small value that holds a class id and a message, one function that checks the pending exception against it, and one function that builds the value for an array index fault.

I call the value `Fault`, the check `expectPending` and the builder `indexFault`. They belong in the fixture beside `takePending`, because the construction test, the table and the Stack test all use them. `indexFault` takes the index as a number and appends `std::to_string(index)` to `kConstant217`. This follows the rule that the exception's `constructWithIndex` documents: the constant followed by the index in decimal.

One alternative is to change `takePending` so that it returns both parts. I decide against it because a comparison with 0 is the natural way to say that nothing is pending, and the construction test does exactly that after its copy checks. A richer return type would make those simple checks longer. Leaving `takePending` alone and building on it limits the change to the checks that need a message.

Another alternative is to give a table row just a number and let the loop derive the class and message. That fails for `lastIndexOfFrom(size)`, which leaves `IndexOutOfBoundsException` with the bare text "3". The loop would need a special case or a flag, and the exception to the rule would move away from its row. With a `Fault` in each row, this one row writes its class and text in full, and the other eleven say `indexFault` with their index. The irregular row then stands out by its form.

Take `elementAt(size)` as an example. Today the row holds the id of `ArrayIndexOutOfBoundsException` and `index + "3"`. As `kConstant217` is "Array index out of range: ", the expected text is "Array index out of range: 3". With `indexFault(3)` the id is the same and `std::to_string(3)` gives "3", so the expected text is identical. For `setSize(-1)` both forms give "Array index out of range: -1", since `std::to_string` writes the minus sign directly before the digit. The `lastIndexOfFrom(size)` row keeps its own class id and the text "3".

The case where a call wrongly leaves nothing pending must keep failing as it does now. `takePending` then returns 0 and does not write to the message, so the string stays empty. `expectPending` starts from a fresh empty string on every call, as the loop does today, so both comparisons fail and no text can carry over from an earlier row. I use `EXPECT_EQ` for both parts, so a wrong class id still does not hide a wrong message.

One thing does change for whoever reads a failure: the line that googletest reports is now inside `expectPending` instead of in the test itself. In the loop, `SCOPED_TRACE(k.name)` still names the failing row, which is more useful than the shared line number was. The construction test and the Stack test each make a single such call, so the test name is enough to find it. I therefore add no macro just to preserve the location.

The loop has one more piece of noise. It stores `v` in a second pointer called `unchanged` before the call and makes its later checks through that name. The call receives the pointer by value, so it cannot make `v` point to another Vector, and the two names always mean the same object. I drop the second name and check `v` directly. The local copy of the slots can go too, because `slots(v)` can stand in the comparison itself. The checks of size 3, capacity 10 and all ten slots stay as they are.

The comment above the table explains the message in terms of the local `index` constant. That constant disappears, so the comment has to say instead that the rows expect an index fault for the offending index, with `lastIndexOfFrom` as the exception. The notes on which operations accept an index equal to size, and on why `copyInto(null)` reports 2, still describe the rows correctly and need no change.

No new test case is needed, since this is the same set of checks in a shorter form. What has to hold is that the twelve rows keep their names, calls, classes and texts, on the still heap as well as on the moving one. `narrow` still copies the message into a `std::string` before anything else happens, so moving data blocks cannot affect the comparison. `<string>` is already included, and the nested braces for a `Fault` are ordinary aggregate initialisation, so no new header is required.

@@ -85,6 +85,22 @@
     if (!exc) return 0;
     if (message) *message = narrow(exc->getMessage());
     return exc->classId;
+  }
+
+  // A pending exception as a test expects it: its class id and its message.
+  struct Fault {
+    uint16_t classId;
+    std::string message;
+  };
+  // The ArrayIndexOutOfBoundsException made from the offending index.
+  static Fault indexFault(int32_t index) {
+    return {cid::java_lang_ArrayIndexOutOfBoundsException, kConstant217 + std::to_string(index)};
+  }
+  // Takes the pending exception and checks both its class and its message.
+  static void expectPending(const Fault& expected) {
+    std::string message;
+    EXPECT_EQ(takePending(&message), expected.classId);
+    EXPECT_EQ(message, expected.message);
   }
 };
 
@@ -179,9 +195,7 @@
   // A negative capacity leaves IllegalArgumentException pending but still returns an object, one
   // with no storage and a capacity of 0.
   auto* bad = newInstance<java_util_Vector>(-1, 0);
-  std::string message;
-  EXPECT_EQ(takePending(&message), cid::java_lang_IllegalArgumentException);
-  EXPECT_EQ(message, kIllegalCapacity);
+  expectPending({cid::java_lang_IllegalArgumentException, kIllegalCapacity});
   EXPECT_EQ(bad->elementData, nullptr);
   EXPECT_EQ(bad->capacity(), 0);
 
@@ -204,42 +218,28 @@
   struct Case {
     const char* name;
     std::function<void(java_util_Vector*, Object*)> call;
-    uint16_t exception;
-    std::string message;
-  };
-  // Every ArrayIndexOutOfBoundsException message below is this constant followed by the offending
-  // index. lastIndexOfFrom instead raises IndexOutOfBoundsException with the bare index as its
-  // message.
-  const std::string index = kConstant217;
+    Fault fault;
+  };
+  // Every row expects the index fault for its offending index, except lastIndexOfFrom, which
+  // raises IndexOutOfBoundsException with the bare index as its message.
   // elementAt, setElementAt and removeElementAt reject an index equal to size, but insertElementAt
   // accepts size and fails only at size + 1. copyInto on a null array reports 2, the last index of
   // the three elements. indexOfFrom rejects only negatives, and lastIndexOfFrom only indexes at or
   // past size, as the search test shows.
   const Case cases[] = {
-      {"elementAt(size)", [](java_util_Vector* v, Object*) { v->elementAt(3); },
-       cid::java_lang_ArrayIndexOutOfBoundsException, index + "3"},
-      {"elementAt(-1)", [](java_util_Vector* v, Object*) { v->elementAt(-1); },
-       cid::java_lang_ArrayIndexOutOfBoundsException, index + "-1"},
-      {"setElementAt(size)", [](java_util_Vector* v, Object* x) { v->setElementAt(x, 3); },
-       cid::java_lang_ArrayIndexOutOfBoundsException, index + "3"},
-      {"setElementAt(-1)", [](java_util_Vector* v, Object* x) { v->setElementAt(x, -1); },
-       cid::java_lang_ArrayIndexOutOfBoundsException, index + "-1"},
-      {"removeElementAt(size)", [](java_util_Vector* v, Object*) { v->removeElementAt(3); },
-       cid::java_lang_ArrayIndexOutOfBoundsException, index + "3"},
-      {"removeElementAt(-1)", [](java_util_Vector* v, Object*) { v->removeElementAt(-1); },
-       cid::java_lang_ArrayIndexOutOfBoundsException, index + "-1"},
-      {"insertElementAt(size + 1)", [](java_util_Vector* v, Object* x) { v->insertElementAt(x, 4); },
-       cid::java_lang_ArrayIndexOutOfBoundsException, index + "4"},
-      {"insertElementAt(-1)", [](java_util_Vector* v, Object* x) { v->insertElementAt(x, -1); },
-       cid::java_lang_ArrayIndexOutOfBoundsException, index + "-1"},
+      {"elementAt(size)", [](java_util_Vector* v, Object*) { v->elementAt(3); }, indexFault(3)},
+      {"elementAt(-1)", [](java_util_Vector* v, Object*) { v->elementAt(-1); }, indexFault(-1)},
+      {"setElementAt(size)", [](java_util_Vector* v, Object* x) { v->setElementAt(x, 3); }, indexFault(3)},
+      {"setElementAt(-1)", [](java_util_Vector* v, Object* x) { v->setElementAt(x, -1); }, indexFault(-1)},
+      {"removeElementAt(size)", [](java_util_Vector* v, Object*) { v->removeElementAt(3); }, indexFault(3)},
+      {"removeElementAt(-1)", [](java_util_Vector* v, Object*) { v->removeElementAt(-1); }, indexFault(-1)},
+      {"insertElementAt(size + 1)", [](java_util_Vector* v, Object* x) { v->insertElementAt(x, 4); }, indexFault(4)},
+      {"insertElementAt(-1)", [](java_util_Vector* v, Object* x) { v->insertElementAt(x, -1); }, indexFault(-1)},
       {"lastIndexOfFrom(size)", [](java_util_Vector* v, Object* x) { v->lastIndexOfFrom(x, 3); },
-       cid::java_lang_IndexOutOfBoundsException, "3"},
-      {"setSize(-1)", [](java_util_Vector* v, Object*) { v->setSize(-1); },
-       cid::java_lang_ArrayIndexOutOfBoundsException, index + "-1"},
-      {"indexOfFrom(-1)", [](java_util_Vector* v, Object* x) { v->indexOfFrom(x, -1); },
-       cid::java_lang_ArrayIndexOutOfBoundsException, index + "-1"},
-      {"copyInto(null)", [](java_util_Vector* v, Object*) { v->copyInto(nullptr); },
-       cid::java_lang_ArrayIndexOutOfBoundsException, index + "2"},
+       {cid::java_lang_IndexOutOfBoundsException, "3"}},
+      {"setSize(-1)", [](java_util_Vector* v, Object*) { v->setSize(-1); }, indexFault(-1)},
+      {"indexOfFrom(-1)", [](java_util_Vector* v, Object* x) { v->indexOfFrom(x, -1); }, indexFault(-1)},
+      {"copyInto(null)", [](java_util_Vector* v, Object*) { v->copyInto(nullptr); }, indexFault(2)},
   };
   Object* a = node();
   Object* b = node();
@@ -250,19 +250,15 @@
     // Each case gets a fresh three-element vector, so one failing call cannot affect the next.
     // After the call, the size, the capacity of 10 and all ten slots must be exactly as built.
     auto* v = vectorOf({a, b, c});
-    java_util_Vector* unchanged = v;
     k.call(v, x);
-    std::string message;
-    EXPECT_EQ(takePending(&message), k.exception);
-    EXPECT_EQ(message, k.message);
-    EXPECT_EQ(unchanged->size(), 3);
-    EXPECT_EQ(unchanged->capacity(), 10);
-    std::vector<Object*> all = slots(unchanged);
+    expectPending(k.fault);
+    EXPECT_EQ(v->size(), 3);
+    EXPECT_EQ(v->capacity(), 10);
     std::vector<Object*> expected(10, nullptr);
     expected[0] = a;
     expected[1] = b;
     expected[2] = c;
-    EXPECT_EQ(all, expected);
+    EXPECT_EQ(slots(v), expected);
   }
 }
 
@@ -440,9 +436,7 @@
 
   // pop goes on after peek's exception: the removal of index -1 replaces it.
   EXPECT_EQ(s->pop(), nullptr);
-  std::string message;
-  EXPECT_EQ(takePending(&message), cid::java_lang_ArrayIndexOutOfBoundsException);
-  EXPECT_EQ(message, std::string(kConstant217) + "-1");
+  expectPending(indexFault(-1));
   // The failed pop removed nothing, and the capacity stays at the default 10.
   EXPECT_TRUE(s->empty());
   EXPECT_EQ(s->capacity(), 10);
